LoadIdentityConfig should refuse a settings file that the identity service cannot work with, and say why.

Today a path that opens but fails on reading, such as a directory, can end in an exception instead of false with an error text. A file whose identityPackageName is missing, empty or not text loads successfully, and the service then answers the game's checks with "unknown package".

Such files should fail at load with an error naming the path or the setting. A missing or non-text identitySignKey should be reported as that, not as a wrong digit count. Good files must load as before.

LoadIdentityConfig promises a simple contract: true with the settings filled in, or false with `error` set. The present lines break that contract in two ways. One failure can leave the function as an exception, and one kind of unusable settings file is not noticed at all.

The first problem is in how the file is read. The function constructs a `std::ifstream`, tests it once, and hands the stream to `nlohmann::json::parse`. The test only tells whether the file could be opened. On Linux a directory can be opened for reading, and only the first read fails. So for a path such as `config` that is a directory, `!in` is false and the "cannot read" branch is skipped.

What happens next depends on the two libraries. As far as I know, the JSON library's stream adapter takes its characters straight from the stream buffer, and libstdc++'s file buffer throws `std::ios_base::failure` when the underlying read fails. The `allow_exceptions=false` argument covers parse errors, not an exception from the buffer, so that exception passes through LoadIdentityConfig. Where the buffer reports end of file instead, the function does return false, but the text says that the path "is not a JSON object", which hides the real cause. A read error halfway through a real file has the same two outcomes.

The caller is not prepared for an exception. In backend/main.cpp the call stands inside an `if` that tests for false and passes `&error`. An exception there probably ends the program without the message that the branch is meant to give, so someone who mistypes a path loses the one piece of information they need.

The second problem is the `text` lambda. It returns an empty string when the key is missing and also when the value is not a string, so the two cases cannot be told apart afterwards. For `identitySignKey` this does little harm, because `IsHexKey` rejects the empty string, although the message then talks about 32 digits when the key is simply absent. For `identityPackageName` nothing looks at the result, so the empty string goes into the config and the function returns true.

A concrete input shows it. Take a file `settings.json` that holds only `identitySignKey` with the value `0123456789abcdef0123456789abcdef`. At present `text("identityPackageName")` gives an empty string, the key passes, and the load succeeds. When a game then sends `com.example.game` as its package, the comparison with `config.packageName` in IdentityCheckReply fails and the reply is code 4001, "unknown package". That answer points at the game, while the mistake is in the service's own settings. With the new lines the same file makes the load return false with `settings.json: identityPackageName is missing`.

The sign key's message improves in the same way. For a file `settings.json` with the object `{}`, the present text is `settings.json: identitySignKey needs 32 lowercase hexadecimal digits`. After the change it is `settings.json: identitySignKey is missing`, and a number in that place gives `settings.json: identitySignKey is not text`. A key that is text but has the wrong length or characters keeps the present message, because that check stays where it is.

For reading, I separate the file access from the parsing. `ReadWholeFile` opens the file, collects its bytes with `in.read` and then asks `in.bad()`. The formatted and unformatted input functions of `std::istream` catch what the buffer throws and set `badbit`, as long as nobody has asked the stream to throw, and nobody does here. A failed read therefore becomes an ordinary false, and LoadIdentityConfig turns it into the existing "cannot read" text. The parser then works on a `std::string`, where no input error is possible.

The obvious alternative is a `try` block around the present `parse` call that catches `std::ios_base::failure`. It would be shorter, but it depends on how the JSON library happens to read a stream, and it does nothing where the failure shows up as an early end of input. Testing for a directory beforehand would cover the most likely slip but not a read that fails later. Checking the stream state after the reading covers both.

The loop needs some care at the end of the file. The last call to `read` usually delivers fewer bytes than the buffer holds, and it then sets `failbit` together with `eofbit`. Testing only the stream would drop those last bytes, and a small settings file consists of nothing else. The condition therefore also accepts a positive `gcount()`. The following call finds a failed stream, delivers 0 bytes and ends the loop. An empty file gives an empty string, which the parser discards, so it still gets the "is not a JSON object" answer.

For the settings, `ReadTextSetting` replaces the lambda. It reports a missing key and a value of another type separately, and it names the key in both texts. It does not put the value into the message, because the sign key passes through it and the existing comment is explicit that this value is never shown. An empty package name is text, so the helper accepts it; that case is tested in LoadIdentityConfig, since only the package name needs the rule there.

I keep the sign key's checks ahead of the package name's. A file that has faults in both is refused today because of the key, and it should go on naming the key first. Everything is still gathered in `out`, and `*config` is assigned only after the last check, so a refused file leaves the caller's settings untouched. The carrying over of `today` is also unaffected.

The refusal of a missing package name is a deliberate difference: a file that loads today will stop loading. I consider that right, because the resulting service cannot recognise a game that sends its name. The header's comment on LoadIdentityConfig mentions only an unreadable file and a bad key as reasons for false, so it should gain the package name when that header is next touched. IdentityCheckReply keeps its comparison as it is, because a caller can also fill an `IdentityConfig` by hand; I only add a comment there that says so.

Tests should pin down the result and the error text together. A directory as the path should give false and "cannot read" with that path under libstdc++, without an exception. Files with the package name absent, numeric and empty should each fail with their own text, and the same goes for an absent and a numeric sign key. Each failing case should start from a config that already has values and a `today` function, and should check that the strings are unchanged. A complete file should load both values, and one longer than 4096 bytes, padded with white space, would show that the pieces are joined correctly.

@@ -4,6 +4,8 @@
  * only then looks at the ID number. IsValidIdNumber checks the number and extracts the birth date,
  * from which IsAdultOn derives the adult flag. Nothing is kept between requests: the settings come
  * in with each call, and the date from the config's function or the system's local time.
+ * LoadIdentityConfig reads those settings from a file when the program starts. It refuses a file that
+ * the service could not work with, so that the mistake shows there and not in the replies to a game.
  */
 #include "backend/identity_service.h"
 
@@ -48,6 +50,24 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
+// Puts the bytes of the file into `content`; false when it cannot be opened or a read fails. The
+// second case needs its own test: a directory can open like a file, and only reading it fails.
+bool ReadWholeFile(const std::string& file, std::string* content) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string bytes;
+  char chunk[4096];
+  // The last read usually comes up short. It fails the stream then, but gcount() still tells how many
+  // bytes it delivered; the read after it delivers none and ends the loop.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // read() catches what the stream buffer throws on an input error and sets badbit instead.
+  if (in.bad()) return false;
+  *content = std::move(bytes);
+  return true;
+}
+
 std::string Two(int n) {
   std::string text = std::to_string(n);
   if (n >= 0 && n < 10) text.insert(text.begin(), '0');
@@ -57,6 +77,24 @@
 // Without `records` the reply still has the key, with the value null.
 std::string Reply(const char* code, const char* msg, const nlohmann::json& records = nullptr) {
   return nlohmann::json{{"code", code}, {"msg", msg}, {"records", records}}.dump();
+}
+
+// Copies the text under `key` to `value`. A missing key and a value of another type, such as a number,
+// are told apart in `error`. The value itself stays out of the message, since the sign key is read
+// through here too.
+bool ReadTextSetting(const nlohmann::json& doc, const std::string& file, const char* key, std::string* value,
+                     std::string* error) {
+  const auto it = doc.find(key);
+  if (it == doc.end()) {
+    *error = file + ": " + key + " is missing";
+    return false;
+  }
+  if (!it->is_string()) {
+    *error = file + ": " + key + " is not text";
+    return false;
+  }
+  *value = it->get<std::string>();
+  return true;
 }
 
 bool IsHexKey(const std::string& key) {
@@ -115,6 +153,8 @@
   }
   // The names bind by position, so they must keep the order of `names`.
   const auto& [package, name, cardNo, distinct, sign] = fields;
+  // LoadIdentityConfig lets no empty packageName through; a caller that fills the config by hand has
+  // to see to that itself.
   if (package != config.packageName) return Reply("4001", "unknown package");
   // The signer has to join the same values in this same order; any change here makes existing
   // signatures fail.
@@ -136,26 +176,31 @@
 }
 
 bool LoadIdentityConfig(const std::string& file, IdentityConfig* config, std::string* error) {
-  std::ifstream in(file);
-  if (!in) {
+  // Read completely before parsing: allow_exceptions covers malformed text only, not an input error
+  // that the parser would meet on the stream.
+  std::string content;
+  if (!ReadWholeFile(file, &content)) {
     *error = "cannot read " + file;
     return false;
   }
-  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  const nlohmann::json doc = nlohmann::json::parse(content, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) {
     *error = file + " is not a JSON object";
     return false;
   }
-  auto text = [&](const char* key) {
-    auto it = doc.find(key);
-    return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
   // Filled apart from `*config`, so a failed load leaves the caller's settings as they were.
   IdentityConfig out;
-  out.packageName = text("identityPackageName");
-  out.signKey = text("identitySignKey");
+  // The key comes first: a file with faults in both settings is refused for its key.
+  if (!ReadTextSetting(doc, file, "identitySignKey", &out.signKey, error)) return false;
   if (!IsHexKey(out.signKey)) {
     *error = file + ": identitySignKey needs 32 lowercase hexadecimal digits";  // the value is never shown
+    return false;
+  }
+  if (!ReadTextSetting(doc, file, "identityPackageName", &out.packageName, error)) return false;
+  // No game signs as a package without a name, so the service would answer each of them with
+  // "unknown package".
+  if (out.packageName.empty()) {
+    *error = file + ": identityPackageName is empty";
     return false;
   }
   // The file has no date function; carrying it over keeps the caller's from being lost in the
